The good-file test in the collector's configuration tests uses values for stop_bits, timeout_ms, poll_ms, the TCP port and the unit that are also the built-in defaults. The parser could accept these keys and drop their values, and the test would still pass. Make such a loss fail a test, and check the codes of even and odd parity as well, because wrong serial settings silence a line.

GoodFileReadWhole expects timeout_ms to be 1000 and poll_ms to be 600 on the serial line. Config_Linha in Configuracao.h starts with exactly these values, so both checks hold even if the parser never stores what the file says. The last check compares the unidade of the two relays with each other only. Config_Rele starts unidade at 1, so two relays left at the default also compare equal. The TCP port has the same weakness, since porta_tcp starts at 502 and the good file says 502. stop_bits has no check beside the other serial fields. By contrast, the baud check is sound: 57600 differs from the default of 9600.

The cure is to parse files whose values differ from the defaults. I could change the numbers in the good text itself, but other cases probably search that text for pieces such as "poll_ms = 600" and "port = 502", so they would have to change with it. The good file also deserves to stay an ordinary configuration. I therefore keep it and add a table of small variations, each made with Com, which the fault cases already use. Each row holds the text to replace, its replacement, a captureless lambda that picks one int out of Configuracao, and the expected number. With one change per file, a failure names the key at once, and the replacement text goes into the message.

Take "timeout_ms = 1500". If the parser accepted the key and lost the number, the present check would still see 1000 and pass, whereas the new row expects 1500 and fails. Likewise, a lost unit leaves both relays at 1, which satisfies the present comparison, but the row with "unit = 247" expects 247 for the first relay. That value is also the upper end of the range that the header gives for unidade, so the row shows that the limit itself is accepted.

Parity needs two rows. The good file covers only "none", with code 2, while the header gives 0 for even and 1 for odd. Since paridade starts at 0, the even row cannot reveal a dropped value; it pins the mapping, so that swapped codes are noticed. The odd row covers both mistakes. In the good-file test I also add the plain check that stop_bits is 1. That alone proves little, because 1 is the default too, but it completes the serial fields there, and the row with 2 does the real work.

The new loop has to be safe to run when something breaks. It asserts that the result is ok before anything else, and the message calls erros.front() only when that assertion fails, which means that the list has an entry. It then asserts two lines and two relays, because the lambdas index both vectors. The new expectations follow the documented codes and ranges. I still have to check that the parser's limits for timeout_ms and poll_ms admit 1500 and 900, which they most probably do, as both are close to the values already in use.

@@ -81,6 +81,7 @@
     EXPECT_EQ(s.porta, "/dev/ttyUSB0");
     EXPECT_EQ(s.baud, 57600);
     EXPECT_EQ(s.paridade, 2);  // the Modbus client's code of no parity
+    EXPECT_EQ(s.stop_bits, 1);
     EXPECT_EQ(s.timeout_ms, 1000);
     EXPECT_EQ(s.poll_ms, 600);
     const Config_Linha& t = r.config.linhas[1];
@@ -96,6 +97,34 @@
     EXPECT_EQ(r.config.reles[1].linha, "gw-2");
     // the same unit on two lines is allowed
     EXPECT_EQ(r.config.reles[0].unidade, r.config.reles[1].unidade);
+}
+
+// Several numbers of the good file are also the defaults of Config_Linha and Config_Rele, so a key
+// that is accepted and then dropped would go unseen there. Here each value is another one.
+TEST(ColetorConfig, ValuesOtherThanTheGoodFilesRead) {
+    struct Caso {
+        std::string de, para;
+        int (*valor)(const Configuracao&);
+        int esperado;
+    };
+    const Caso casos[] = {
+        // the Modbus client's codes; even is also the default, so that row pins only the code
+        {"parity = \"none\"", "parity = \"even\"", [](const Configuracao& c) { return c.linhas[0].paridade; }, 0},
+        {"parity = \"none\"", "parity = \"odd\"", [](const Configuracao& c) { return c.linhas[0].paridade; }, 1},
+        {"stop_bits = 1", "stop_bits = 2", [](const Configuracao& c) { return c.linhas[0].stop_bits; }, 2},
+        {"timeout_ms = 1000", "timeout_ms = 1500", [](const Configuracao& c) { return c.linhas[0].timeout_ms; }, 1500},
+        {"poll_ms = 600", "poll_ms = 900", [](const Configuracao& c) { return c.linhas[0].poll_ms; }, 900},
+        {"port = 502", "port = 1502", [](const Configuracao& c) { return c.linhas[1].porta_tcp; }, 1502},
+        {"unit = 1\n", "unit = 247\n", [](const Configuracao& c) { return c.reles[0].unidade; }, 247},
+    };
+    for (const Caso& c : casos) {
+        const auto r = Interpreta_Configuracao(Com(c.de, c.para), "site.toml");
+        ASSERT_TRUE(r.ok()) << c.para << ": " << r.erros.front();
+        // The sizes are asserted first because the cases index both lists.
+        ASSERT_EQ(r.config.linhas.size(), 2u) << c.para;
+        ASSERT_EQ(r.config.reles.size(), 2u) << c.para;
+        EXPECT_EQ(c.valor(r.config), c.esperado) << c.para;
+    }
 }
 
 TEST(ColetorConfig, FaultsRefusedWithTheirPlace) {
